The dispatch tests against the simulated engine only check that a sale is approved, not which listener approved it. The phone/tablet case even types in the port of the same server that plays the local listener, so a dispatch that ignored the typed port and used the local listener would still pass. We want each listener case to prove that its own listener took the sale, the phone/tablet case to follow a changed port, a refused cloud sale to leave no transaction behind, and the payment control case to touch no listener. Otherwise a misrouted payment goes unnoticed.

The fixture has one `CSimEngine`, `m_engine`, and puts both the plain server `m_plain` and the TLS server `m_tls` in front of it. Each case sends a sale and looks for `kApproved` in the reply. That proves that some simulated face answered, but not which one. For a file whose purpose is to exercise the paths of the dispatch, the route is the thing under test, and the present checks leave it open.

The phone/tablet case shows the problem most clearly. It writes `m_plain->Port()` into `ctl::kIpPort`, and `StartPlain` returns that same port, which the configuration probably takes as the local listener's port. Suppose `m_plain` listens on port 40001. The test types "40001", and a correct dispatch connects to 40001. A broken dispatch that ignored the field and used the configured local port would also connect to 40001. Both replies contain Approved, so the test passes in both situations.

The first requirement is therefore a second plain server with a port of its own. I add `m_phone` and start it in `StartPlain` beside `m_plain`, so that both listeners are running in every case. The function still returns the port of `m_plain`, so what the configuration receives does not change. Starting `m_phone` only in the phone/tablet test would also work, but then the local case would run without a rival listener and would prove less.

A separate port is not enough, because the reply text does not identify the server that sent it. I considered stopping the other servers before each send, so that a misrouted sale would fail to connect. That is blunt: it hides where the request went, and it cannot show that a refused request stayed out of the engine. The engine already reports what it holds through `Stats()`, whose `openRecords` counts the transactions since the last close. With one engine per listener, that count gives the answer directly.

So `m_engine` becomes `m_localEngine`, `m_phoneEngine` and `m_cloudEngine`, and a small helper, `SalesByListener`, returns their three counts in that order. I return a vector and compare it inside each test, because a mismatch is then reported at the line of the case that failed and prints all three counts together. A helper with the expectations inside it would report its own line instead.

With `m_plain` on 40001 and `m_phone` on 40002, the phone/tablet case types "40002". A correct dispatch gives the counts 0, 1, 0. The broken dispatch that uses the local port still gets an approval, but the counts are 1, 0, 0 and the comparison fails. Under the present lines, nothing separates those two outcomes.

I keep the send to the port of `m_plain` as a second step of the phone/tablet case, so nothing that the case checks today is lost. After the first sale the test types the port of `m_plain` and sends again. The counts then have to be 1, 1, 0. This also pins down that the field is read for each send, and not remembered from the first one. Both plain servers use the default options, so the same credentials are accepted by either.

The cloud case sends one sale with the right password and one with a wrong password. The second already has to give an empty reply and a message that starts with "Not 200 Response:HTTP/1.0 401". At the end I expect the counts 0, 0, 1. That single comparison covers two facts: the accepted sale went to the TLS listener, and the refused one left no transaction in any engine. If the listener sent the 401 but still handed the request to the engine, the last count would probably be 2.

The payment control case expects 0, 0, 0. The plugin probably answers from an engine of its own, since the fixture hands it none of these three. If the dispatch sent the sale to a listener in spite of the selected radio, one of the counts would become 1, although the reply could still be approved. The local case expects 1, 0, 0 beside its existing check that the operator saw no message.

Declaration order matters here. The servers hold references to their engines, so the engines have to be declared first and are then destroyed last. The new server also has to be declared before `m_console`, because the servers are started while the console's configuration is being built, and assigning to a member that is not yet constructed would be undefined. Placing the new members beside the existing ones satisfies both. The comment at the top of the file gains a sentence about the separate engines, because the tests now depend on that arrangement.

@@ -1,6 +1,7 @@
 // Every path of the dispatch against the simulated payment engine: its HTTP listener as the
 // local and phone/tablet listeners, its TLS listener as the cloud service, and its payment
-// control plugin loaded with dlopen.
+// control plugin loaded with dlopen. Each listener stands in front of an engine of its own, so
+// a test can tell which of them took a sale and not only that one of them approved it.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
     return config;
   }
 
+  // Starts the local and the phone/tablet listener, each on a free port; returns the local
+  // one's. The phone/tablet listener's port is only known to the console once it is typed in.
   uint16_t StartPlain() {
-    m_plain = std::make_unique<CSimHttpServer>(m_engine);
+    m_plain = std::make_unique<CSimHttpServer>(m_localEngine);
     EXPECT_TRUE(m_plain->Start()) << m_plain->LastError();
+    m_phone = std::make_unique<CSimHttpServer>(m_phoneEngine);
+    EXPECT_TRUE(m_phone->Start()) << m_phone->LastError();
     return m_plain->Port();
   }
 
@@ -54,7 +59,7 @@
     options.password = "secret";
     options.certificateFile = (m_dir.path / "server.pem").string();
     options.keyFile = (m_dir.path / "server.key").string();
-    m_tls = std::make_unique<CSimHttpServer>(m_engine, options);
+    m_tls = std::make_unique<CSimHttpServer>(m_cloudEngine, options);
     EXPECT_TRUE(m_tls->Start()) << m_tls->LastError();
     return m_tls->Port();
   }
@@ -67,9 +72,18 @@
     return GatherAndBuildTStream(m_console.Access(), args);
   }
 
+  // The transactions held by the engine behind each listener: local, phone/tablet, cloud.
+  std::vector<size_t> SalesByListener() const {
+    return {m_localEngine.Stats().openRecords, m_phoneEngine.Stats().openRecords,
+            m_cloudEngine.Stats().openRecords};
+  }
+
   TestConsoleDir m_dir;
-  CSimEngine m_engine;
+  CSimEngine m_localEngine;
+  CSimEngine m_phoneEngine;
+  CSimEngine m_cloudEngine;
   std::unique_ptr<CSimHttpServer> m_plain;
+  std::unique_ptr<CSimHttpServer> m_phone;
   std::unique_ptr<CSimHttpServer> m_tls;
   ScriptedOperator m_op;
   CConsole m_console;
@@ -81,14 +95,23 @@
   const std::string reply = ValueOf(m_console.SendRequest(Sale(), true));
   EXPECT_NE(reply.find(kApproved), std::string::npos) << reply;
   EXPECT_TRUE(m_op.messages.empty());
+  EXPECT_EQ(SalesByListener(), (std::vector<size_t>{1, 0, 0}));
 }
 
 TEST_F(SimDispatch, PhoneTabletListener) {
   m_console.RunRadioHandler(ctl::kRadioListener);
   m_console.State().SetText(ctl::kIpHostName, "localhost");
+  m_console.State().SetText(ctl::kIpPort, std::to_string(m_phone->Port()));
+  std::string reply = ValueOf(m_console.SendRequest(Sale(), true));
+  EXPECT_NE(reply.find(kApproved), std::string::npos) << reply;
+  EXPECT_EQ(SalesByListener(), (std::vector<size_t>{0, 1, 0}));
+
+  // The typed port decides at every send: with the other plain listener's port in the field,
+  // that listener takes the next sale.
   m_console.State().SetText(ctl::kIpPort, std::to_string(m_plain->Port()));
-  const std::string reply = ValueOf(m_console.SendRequest(Sale(), true));
+  reply = ValueOf(m_console.SendRequest(Sale(), true));
   EXPECT_NE(reply.find(kApproved), std::string::npos) << reply;
+  EXPECT_EQ(SalesByListener(), (std::vector<size_t>{1, 1, 0}));
 }
 
 TEST_F(SimDispatch, CloudServiceWithTheOperatorsCredentials) {
@@ -103,6 +126,8 @@
   EXPECT_EQ(reply, "");
   ASSERT_EQ(m_op.messages.size(), 1u);
   EXPECT_EQ(m_op.messages[0].rfind("Not 200 Response:HTTP/1.0 401", 0), 0u) << m_op.messages[0];
+  // Only the first sale is held: the refused one left no transaction behind.
+  EXPECT_EQ(SalesByListener(), (std::vector<size_t>{0, 0, 1}));
 }
 
 TEST_F(SimDispatch, PaymentControlWithThePadResetFirst) {
@@ -118,6 +143,8 @@
   const std::string reply = ValueOf(m_console.SendRequest(Sale(), true));
   EXPECT_NE(reply.find(kApproved), std::string::npos) << reply;
   EXPECT_EQ(m_op.waitCancelVisibility, (std::vector<bool>{true, false}));
+  // The plugin answered; no listener was asked.
+  EXPECT_EQ(SalesByListener(), (std::vector<size_t>{0, 0, 0}));
 }
 
 }  // namespace
